The namesItself test fails for correct programs when the build directory has a space or a comma in its path, because the test misreads the program paths. It should give the same verdict in such a directory as in any other, so that a checkout's location cannot break the suite.

The test reads a path in two places, and both treat a character that is legal in a directory name as a delimiter. The data function splits PROGRAMS at every comma, although each entry holds a path that may contain one. The --help check takes field 1 of the usage line, split at spaces, as the whole executable path, which is only right when the path has no space. In both cases the program under test behaves correctly and the test still fails.

For the comma, take the list planix=/tmp/a,b/planix,altro=/tmp/a,b/altro. Today it becomes four pieces: the first path is cut to /tmp/a, and the second piece yields a row named b/planix with an empty path, which cannot start. I want to split only at a comma that is followed by a name and its "=", where a name holds no comma, slash or "=". The same list then gives two entries with whole paths. The programs.size() >= 9 check also becomes more honest, since it counts entries and not fragments. A comma directly followed by text and "=" inside one directory name, as in /tmp/a,b=c, would still be ambiguous; demanding a slash after the "=" would settle it, but would assume that every path is absolute, so I accept that rare case.

For the space, a usage line such as "Usage: /tmp/my build/planix [options]" gives /tmp/my today, which does not end in /planix. The test already knows the path it starts, so I can count the spaces in it and take that many extra fields. Here the count is 1, and fields 1 to 2 give /tmp/my build/planix. Searching the line for "/" plus the name would be simpler, but it would also accept a directory of that name, or a match later in the line, and so weaken the check. Comparing with the full path would be stricter than today and would fail if a program printed its path in another form. The count does rely on the printed path having as many spaces as the started one, which probably holds because the usage line normally repeats the path used to start the program.

For a path without spaces the count is 0, so the check is exactly the present one, and a list whose paths have no commas splits as before. The comments at both places describe the old reading and have to follow. QRegularExpression gets its own include, next to the one for QProcess. I see no need for a new row: the paths come from the build, so running the suite from a directory with a space and a comma in its name is what exercises both cases.

@@ -2,6 +2,7 @@
 // --script runs headless, and anything else is refused with status 2.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestCommandLine : public QObject {
@@ -142,8 +143,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         // PROGRAMS holds comma-separated "name=path" entries. section(..., 1) keeps everything
-        // after the first "=", so a path that itself contains "=" stays whole.
-        const QStringList programs = QStringLiteral(PROGRAMS).split(QLatin1Char(','));
+        // after the first "=", so a path that itself contains "=" stays whole. Only a comma
+        // followed by a name and its "=" separates two entries, so a build directory with a
+        // comma stays whole too: a name holds no comma, slash or "=".
+        const QRegularExpression separator(QStringLiteral(",(?=[^,/=]+=)"));
+        const QStringList programs = QStringLiteral(PROGRAMS).split(separator);
         // A QVERIFY in a _data function fails namesItself before any row runs.
         QVERIFY(programs.size() >= 9);
         for (const QString& program : programs) {
@@ -173,12 +177,13 @@
             const QStringList lines =
                 QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
             if (option == QLatin1String("--help")) {
-                // The size check guards the lines[1] access below. Field 1 of the usage line,
-                // split at spaces, is the executable path, which must end in "/" plus the
-                // program's name.
+                // The size check guards the lines[1] access below. The executable path follows
+                // "Usage: " and must end in "/" plus the program's name. Split at spaces, it
+                // takes up field 1 and one field more for each space in the path itself.
                 QVERIFY2(lines.size() > 2 && lines[0].startsWith(QLatin1String("Usage: ")),
                          qPrintable(lines.join('\n')));
-                QVERIFY2(lines[0].section(QLatin1Char(' '), 1, 1).endsWith('/' + name),
+                const auto spaces = path.count(QLatin1Char(' '));
+                QVERIFY2(lines[0].section(QLatin1Char(' '), 1, 1 + spaces).endsWith('/' + name),
                          qPrintable(lines[0]));
                 QVERIFY2(lines[1].startsWith(name + QStringLiteral(": a program of the "
                                                                    "dynamical systems lab")),
